The runtime tests never exercise `after_first_work`, although the service writes its first reply in that hook. If the hook ran twice, ran on a worker, ran too early or was not cleared, the tests would still pass.

Extend the tests to pin down the documented behaviour:
- the hook runs once, on a thread that hands over work
- it runs after the first ready handlers and before the first worker
- it does not run before work arrives, or after being cleared
- it is not repeated when the system refuses the first worker

Existing checks must stay.

The contract of `after_first_work` is precise. The hook runs once, on the thread that hands the pool its first work, right after the handlers ready then have run there, and before any worker is started. An empty hook clears one that has not run yet. The service relies on this, because it writes the first reply in the hook. The current tests check the growth of the pool, the count of each job and the refusal of threads, but none of them registers a hook, so no check depends on this contract.

The consequence is easy to see in `GrowsToItsLimitAsWorkArrivesAndRunsEachJobOnce`. It creates a pool with a limit of three workers, posts the jobs from several threads, and checks the jobs and the workers. If `work_arrived` invoked its hook on every call instead of once, this test would give the same result. The same holds for `APoolThatCannotGrowStillRunsEveryJob`, where a repeated hook is the most plausible mistake.

The refused case deserves attention because of how `work_arrived` is specified. While no worker runs, it runs the ready handlers on the calling thread, and a refused first worker is tried again each time. With `allowed` equal to 0, the lambda returns `++*asked <= 0`, which is false on every request, so the pool never leaves that first phase. Each call therefore takes the path on which the hook is run, and only the "once" in the contract keeps the hook from being called again.

I need a way to observe the hook that all these tests can share. A bare counter would show repetition but not the wrong thread or the wrong moment. So I want a small recorder, `HookCalls`, which stores for each call the thread id, the result of `Runtime::on_worker()` and the value of `runtime.running()`. Its `hook` member returns the `std::function<void()>` to register, which means that `<functional>` has to be included directly.

The recorder appends under a mutex. In a correct runtime the hook runs once and the lock is never contended. However, the tests exist to catch an incorrect runtime, and if two posting threads both ran the hook, an unguarded `push_back` would be a data race instead of a clean failure reporting two calls. Reading needs no lock, as long as every `work_arrived` that might run the hook has returned, and I state that condition in the comment.

The common checks go into `expect_hook_ran_once`, which takes the recorder and the set of threads that handed over work. It asserts that there is exactly one call, that its thread belongs to the set, and that it was not a worker. The size check is an `ASSERT_EQ`, so the function returns before it touches `front()` if the hook never ran. `post_from_threads` already returns the ids of the posting threads, so both concurrent tests can supply the set without any change to that function.

I deliberately leave the recorded `running` value out of that helper. When several posters call `work_arrived` at once, another poster can possibly start a worker while the hook is still executing. That depends on how the runtime orders the hook against growth under its mutex, which I would have to check. Requiring zero there could make a concurrent test flaky, while the count and the thread follow from the contract however the posters interleave.

The ordering is better checked with a single calling thread, where nothing can interleave. The new test uses a limit of two workers and posts three handlers before its first `work_arrived`. Its hook saves `record.done` and then records the call. The expected values are 3 for the saved count, 0 for `running` inside the hook, and 1 for `running()` after the call returns. A hook invoked before the handlers would save 0, and one invoked after the pool grew would see 1 worker.

That test then hands over a fourth job and waits for it. At this point a worker already exists, so the job can run on the pool in the ordinary way. Afterwards the helper confirms that the recorder still holds one call, made by the calling thread. This separates "once" from "once per batch", which a test with a single batch could not do.

Clearing needs its own case. The test registers a recording hook, registers an empty one, then posts one job and calls `work_arrived`. The job must finish and one worker must be running, but the recorder must stay empty. Checking the job and the worker matters here, because an empty recorder alone would also be the result if `work_arrived` did nothing at all.

For a refusal that is later lifted, I use a `thread_allowed` function that returns `++*asked > 1`. The first request makes the counter 1 and is refused, so `running()` is 0 after job 0. The second request makes it 2 and is allowed, so `running()` is 1 after job 1. The loop can therefore expect `running()` to equal `job`. Both jobs are handed over while no worker runs, so `record.threads` must contain only the calling thread, and the hook must still have run once.

The parameterised test cannot replace that case. Its predicate allows the first `allowed` requests and refuses all later ones, so a refused first worker is never granted afterwards. Registering the hook there is still worthwhile: for 0 it covers many refused attempts followed by `finish`, and for 1 and 2 it covers a pool that starts and then stops growing. In all three instances the hook must have run once, on a posting thread.

`StartsNoWorkerBeforeWorkArrives` is the natural place for the negative case. It creates a pool and hands it nothing, so registering a hook and finding the recorder empty shows that registration does not run the hook by itself. I do not check anything about the hook during destruction, since the contract does not mention it separately and I do not want the test to invent a promise.

Lifetime is the remaining risk in the tests themselves. The recorder is declared after the runtime, so it is destroyed first, and in the idle test the runtime still holds a hook that refers to it. That is safe because only a thread handing over work runs the hook, and no test does so after its recorder is gone. The existing checks all remain, and the comments at the top of the file and above the refused-threads suite have to mention the hook, since both summarise what is tested.

@@ -1,5 +1,5 @@
-// Tests of the worker pool's growth: bounded by its limit, every handler run once, and still
-// serving when the system refuses threads.
+// Tests of the worker pool's growth: bounded by its limit, every handler run once, the hook for
+// the first work run once and in its place, and still serving when the system refuses threads.
 #include "main/runtime.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -50,6 +51,36 @@
   int done = 0;
   std::set<std::thread::id> threads;
 };
+
+// What a hook given to after_first_work saw each time it ran. To be read once every work_arrived
+// that may run the hook has returned.
+struct HookCalls {
+  struct Call {
+    std::thread::id thread;
+    bool on_worker;
+    int running;
+  };
+
+  // The hook to give to `runtime`; no work may be handed over once this record is gone.
+  std::function<void()> hook(Runtime& runtime) {
+    return [this, &runtime] {
+      const std::lock_guard lock(mutex);
+      calls.push_back({std::this_thread::get_id(), Runtime::on_worker(), runtime.running()});
+    };
+  }
+
+  std::mutex mutex;
+  std::vector<Call> calls;
+};
+
+// The hook ran once, on one of `givers`, the threads that handed the pool its work. How many
+// workers it saw is left out: with several givers, another may start one meanwhile.
+void expect_hook_ran_once(const HookCalls& hook_calls, const std::set<std::thread::id>& givers) {
+  ASSERT_EQ(hook_calls.calls.size(), 1U);
+  const HookCalls::Call& call = hook_calls.calls.front();
+  EXPECT_EQ(givers.count(call.thread), 1U);
+  EXPECT_FALSE(call.on_worker);
+}
 
 // Every third job ends in a second handler it posts itself, and every hundredth after a short
 // timer, as request tasks do.
@@ -101,6 +132,9 @@
   auto runtime = Runtime::create(PoolLimits{3, {}});
   ASSERT_TRUE(runtime.has_value()) << runtime.error();
   EXPECT_EQ((*runtime)->workers(), 3);
+  HookCalls hook_calls;
+  (*runtime)->after_first_work(hook_calls.hook(**runtime));
+  EXPECT_TRUE(hook_calls.calls.empty());
   EXPECT_EQ((*runtime)->running(), 0);
 }
 
@@ -110,6 +144,8 @@
   ASSERT_TRUE(created.has_value()) << created.error();
   Runtime& runtime = **created;
   Record record(kJobs);
+  HookCalls hook_calls;
+  runtime.after_first_work(hook_calls.hook(runtime));
   const std::set<std::thread::id> posters = post_from_threads(runtime, record);
   ASSERT_TRUE(record.wait_all(std::chrono::seconds(60)));
   expect_each_ran_once(record);
@@ -122,6 +158,7 @@
     for (const std::thread::id id : record.threads) workers_seen += posters.count(id) == 0 ? 1 : 0;
   }
   EXPECT_LE(workers_seen, static_cast<std::size_t>(kWorkers));
+  expect_hook_ran_once(hook_calls, posters);
 }
 
 // The first handler runs on the thread that hands it over, which is no worker; once a worker
@@ -141,6 +178,70 @@
   asio::post(runtime.executor(), [&later] { later.set_value(Runtime::on_worker()); });
   runtime.work_arrived();
   EXPECT_TRUE(later.get_future().get());
+}
+
+// The service writes its first reply in the hook: the handlers of the first batch have run by
+// then, and no worker has been started yet. A later batch does not run the hook again.
+TEST(Runtime, RunsTheFirstWorkHookAfterTheFirstHandlersAndBeforeTheFirstWorker) {
+  constexpr int kFirstBatch = 3;
+  auto created = Runtime::create(PoolLimits{2, {}});
+  ASSERT_TRUE(created.has_value()) << created.error();
+  Runtime& runtime = **created;
+  Record record(kFirstBatch + 1);
+  HookCalls hook_calls;
+  std::optional<int> done_before_hook;
+  runtime.after_first_work([&, note = hook_calls.hook(runtime)] {
+    done_before_hook = record.done;
+    note();
+  });
+  for (int job = 0; job < kFirstBatch; ++job) {
+    asio::post(runtime.executor(), [&record, job] { record.ran(job); });
+  }
+  runtime.work_arrived();
+  ASSERT_EQ(hook_calls.calls.size(), 1U);
+  EXPECT_EQ(hook_calls.calls.front().running, 0);
+  EXPECT_EQ(done_before_hook, kFirstBatch);
+  EXPECT_EQ(runtime.running(), 1);
+  asio::post(runtime.executor(), [&record] { record.ran(kFirstBatch); });
+  runtime.work_arrived();
+  ASSERT_TRUE(record.wait_all(std::chrono::seconds(60)));
+  expect_hook_ran_once(hook_calls, {std::this_thread::get_id()});
+}
+
+TEST(Runtime, AnEmptyHookClearsOneNotYetRun) {
+  auto created = Runtime::create(PoolLimits{1, {}});
+  ASSERT_TRUE(created.has_value()) << created.error();
+  Runtime& runtime = **created;
+  Record record(1);
+  HookCalls hook_calls;
+  runtime.after_first_work(hook_calls.hook(runtime));
+  runtime.after_first_work({});
+  asio::post(runtime.executor(), [&record] { record.ran(0); });
+  runtime.work_arrived();
+  ASSERT_TRUE(record.wait_all(std::chrono::seconds(60)));
+  EXPECT_EQ(runtime.running(), 1);
+  EXPECT_TRUE(hook_calls.calls.empty());
+}
+
+// Only the first request for a thread is refused. The second batch, too, runs on the thread that
+// hands it over, and the worker is then tried again; the hook belongs to the first batch alone.
+TEST(Runtime, ARefusedFirstWorkerIsTriedAgainWithoutRepeatingTheHook) {
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  auto created = Runtime::create(PoolLimits{2, [asked] { return ++*asked > 1; }});
+  ASSERT_TRUE(created.has_value()) << created.error();
+  Runtime& runtime = **created;
+  Record record(2);
+  HookCalls hook_calls;
+  runtime.after_first_work(hook_calls.hook(runtime));
+  for (int job = 0; job < 2; ++job) {
+    asio::post(runtime.executor(), [&record, job] { record.ran(job); });
+    runtime.work_arrived();
+    EXPECT_EQ(runtime.running(), job);
+  }
+  ASSERT_TRUE(record.wait_all(std::chrono::seconds(60)));
+  const std::set<std::thread::id> here{std::this_thread::get_id()};
+  EXPECT_EQ(record.threads, here);
+  expect_hook_ran_once(hook_calls, here);
 }
 
 TEST(Runtime, TheProcessorCountIsTheLimit) {
@@ -152,7 +253,8 @@
 }
 
 // The system lets the pool start only `allowed` threads; every job still runs exactly once, the
-// last of them (without any worker) when the poster finishes.
+// last of them (without any worker) when the poster finishes. The hook for the first work runs
+// once too, however often the first worker is refused.
 class RefusedThreads : public testing::TestWithParam<int> {};
 
 TEST_P(RefusedThreads, APoolThatCannotGrowStillRunsEveryJob) {
@@ -162,11 +264,14 @@
   ASSERT_TRUE(created.has_value()) << created.error();
   Runtime& runtime = **created;
   Record record(kJobs);
-  post_from_threads(runtime, record);
+  HookCalls hook_calls;
+  runtime.after_first_work(hook_calls.hook(runtime));
+  const std::set<std::thread::id> posters = post_from_threads(runtime, record);
   runtime.finish();
   ASSERT_TRUE(record.wait_all(std::chrono::seconds(60)));
   expect_each_ran_once(record);
   EXPECT_EQ(runtime.running(), allowed);
+  expect_hook_ran_once(hook_calls, posters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Allowed, RefusedThreads, testing::Values(0, 1, 2));
